Hand-drawn letters must come out whole or not at all. Today drawHandLetter ignores the results of most FreeType calls that trace a stroke, so a failure halfway through can still return true with part of a letter in the outline. That damaged shape would go into the art without any sign of trouble. Any FreeType failure reported while a letter is being drawn, or a stroke that ends up with no contour, should make the function return false. In that case the caller's outline should stay as it was, and no stroker should leak. Letters that draw successfully today must look the same.

The weakness is in how drawHandLetter treats FreeType's answers. It checks FT_Stroker_New, FT_Stroker_GetCounts and FT_Outline_New, and collects those results in the flag made. The calls that actually trace the stroke, namely FT_Stroker_BeginSubPath, FT_Stroker_ConicTo, FT_Stroker_LineTo and FT_Stroker_EndSubPath, also return an FT_Error, and the code drops every one of them.

Consider a stroke with one curve followed by one straight step, and suppose that FT_Stroker_ConicTo runs out of memory. Under the present lines the error disappears, the loop goes on to FT_Stroker_LineTo, the sub-path is ended, and the counts cover whatever reached the borders. If FT_Stroker_GetCounts and FT_Outline_New then succeed, made is still true and the caller receives a damaged letter as a success. Under the new lines the failed curve returns false at once, and nothing is exported.

There is a quieter variant in the counts. Suppose a letter has two strokes, the first counts 20 points and 1 contour, and the second counts 0 and 0 without an error. The present code adds these up to 20 points and 1 contour, makes an outline of that size and returns true, although one stroke is absent. A letter that lacks a stroke can easily read as a different letter, so I treat a stroke without a contour as a failure as well. A stroke that is traced properly with round caps has an outline, so this condition should not reject a letter that draws correctly now.

The simplest repair would be to feed each tracing call into made, as the code already does for the counts. I do not like that here, because the loop would carry on tracing after a failure, and each further call would need its own guard. The flag is also why the tail of the function has to nest the export inside an if. Returning at the first failure states the rule more directly: either every call succeeded, or the function is finished.

Early returns only work if the strokers are released on every path. At present they are raw FT_Stroker handles in a vector, and one loop at the very end calls FT_Stroker_Done. A return from the middle of the loop would skip it. I therefore give the handles an owner, StrokerPtr, which is a std::unique_ptr whose deleter calls FT_Stroker_Done. The vector then holds owners, and leaving the function in any way frees whatever has been created so far. It also covers an exception from the vector itself, where the present cleanup loop would not be reached.

FT_Stroker is a pointer typedef to a struct that FreeType keeps opaque. That is no obstacle for std::unique_ptr with a custom deleter, because the deleter only hands the pointer on and never needs the size of the struct. I derive the element type with std::remove_pointer instead of spelling out FreeType's internal struct tag. The plain ::type form also avoids requiring a newer language standard than the file may be built with. The loop keeps the raw stroker variable for the tracing calls, so those calls keep their arguments, and the owner is put into the vector straight after creation.

The caller's outline needs the same care. Today FT_Outline_New receives the caller's pointer directly, so a failed allocation may leave that structure altered even though the function returns false. I make the outline in a local FT_Outline called drawn, export into it, and copy it to *outline only once it is complete. FT_Outline is a plain C structure that holds pointers and counts, so the assignment passes the allocated arrays on without duplicating them. The local copy has no destructor, so nothing is freed twice, and the caller still releases the result with FT_Outline_Done as the header asks.

Nothing after the successful FT_Outline_New can fail in a way that the code could detect, because FT_Stroker_Export returns nothing. The new outline therefore needs no cleanup path of its own. The two counters are still set to zero before the export, since FT_Stroker_Export appends at the current counts. The strokers are still exported in the order in which they were created, so a successful letter has the same contours in the same order.

For the caller, the signature and the meaning of the result stay compatible. chalk_strip.cpp stores the result as byHand and passes &drawn for the outline. On false it probably falls back to the glyph from the font, though I still have to check that. If so, a failure during tracing now leads to a complete font glyph where it used to lead to a damaged hand-drawn one. The header promises an untouched outline only for a character that is not drawn by hand, and the new behaviour extends this to failures without contradicting that text.

A test should first pin down the ordinary case: a supported letter returns true, its outline has points and contours, and those match what the present code produces. A character without strokes should return false and leave a prefilled FT_Outline unchanged. Neither case should show any difference, because the values given to the stroker are not touched.

The failure paths can be tested through FreeType's own memory hook. A library created with FT_New_Library takes an FT_Memory, so a test can supply an allocator that fails on its nth allocation and run n upwards from one. Each run should give either true with the complete letter, or false with the prefilled outline unchanged. The allocator can also count its live blocks, and after a false result that count should be back where it stood before the call. Under the present lines, the runs where n falls on a border allocation during tracing are the ones I would expect to expose the problem.

@@ -3,6 +3,8 @@
 #include FT_STROKER_H
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace art {
@@ -19,6 +21,14 @@
   double x, y;
   std::vector<Step> steps;
 };
+
+// Owns a FreeType stroker, so that a letter given up halfway leaks none.
+struct StrokerDone {
+  void operator()(FT_Stroker stroker) const {
+    FT_Stroker_Done(stroker);
+  }
+};
+using StrokerPtr = std::unique_ptr<std::remove_pointer<FT_Stroker>::type, StrokerDone>;
 
 Step lineTo(double x, double y) {
   return {x, y, false, 0, 0};
@@ -64,49 +74,60 @@
     return false;
   }
   // One stroker for each stroke, as each has its own width.
-  std::vector<FT_Stroker> strokers;
+  // The first failure ends the letter: a part of it could pass for another
+  // letter, so it is drawn whole or not at all.
+  std::vector<StrokerPtr> strokers;
   FT_UInt points = 0;
   FT_UInt contours = 0;
-  bool made = true;
   for (const Stroke& s : strokes) {
-    FT_Stroker stroker;
+    FT_Stroker stroker = nullptr;
     if (FT_Stroker_New(library, &stroker)) {
-      made = false;
-      break;
+      return false;
     }
-    strokers.push_back(stroker);
+    strokers.push_back(StrokerPtr(stroker));
     FT_Stroker_Set(stroker, FT_Fixed(std::lround(s.weight * stroke * unit / 2)),
                    FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     FT_Vector start = toUnits(s.x, s.y, unit);
-    FT_Stroker_BeginSubPath(stroker, &start, 1);
+    if (FT_Stroker_BeginSubPath(stroker, &start, 1)) {
+      return false;
+    }
     for (const Step& step : s.steps) {
       FT_Vector to = toUnits(step.x, step.y, unit);
       if (step.curve) {
         FT_Vector control = toUnits(step.cx, step.cy, unit);
-        FT_Stroker_ConicTo(stroker, &control, &to);
-      } else {
-        FT_Stroker_LineTo(stroker, &to);
+        if (FT_Stroker_ConicTo(stroker, &control, &to)) {
+          return false;
+        }
+      } else if (FT_Stroker_LineTo(stroker, &to)) {
+        return false;
       }
     }
-    FT_Stroker_EndSubPath(stroker);
+    if (FT_Stroker_EndSubPath(stroker)) {
+      return false;
+    }
     FT_UInt strokePoints = 0;
     FT_UInt strokeContours = 0;
-    made = made && !FT_Stroker_GetCounts(stroker, &strokePoints, &strokeContours);
+    if (FT_Stroker_GetCounts(stroker, &strokePoints, &strokeContours)) {
+      return false;
+    }
+    if (strokeContours == 0) {
+      return false;  // the stroke would be missing from the letter
+    }
     points += strokePoints;
     contours += strokeContours;
   }
-  made = made && !FT_Outline_New(library, points, contours, outline);
-  if (made) {
-    outline->n_points = 0;
-    outline->n_contours = 0;
-    for (FT_Stroker stroker : strokers) {
-      FT_Stroker_Export(stroker, outline);  // appends
-    }
+  // Made apart from the caller's outline, which changes only on success.
+  FT_Outline drawn;
+  if (FT_Outline_New(library, points, contours, &drawn)) {
+    return false;
   }
-  for (FT_Stroker stroker : strokers) {
-    FT_Stroker_Done(stroker);
+  drawn.n_points = 0;
+  drawn.n_contours = 0;
+  for (const StrokerPtr& stroker : strokers) {
+    FT_Stroker_Export(stroker.get(), &drawn);  // appends
   }
-  return made;
+  *outline = drawn;  // hands over the arrays as well
+  return true;
 }
 
 }  // namespace art
